The YAML layer tests check that a refused text leaves the configuration unchanged, but the refused texts do not hold a valid setting ahead of the faulty one. A loader that writes values as it reads them and then fails would still pass. Please cover texts that start well and fail later, including engine versions and the values list, so that half-applied layers are caught.

The test YamlLayerRejectsBadScalarsAndChangesNothing runs ApplyYaml over a list of refused texts, then checks that kiv.apiUrl is still "https://before" and application.userId is still 1010. Its comment names the faults: wrong scalars, a scalar for a list, a list for a section, a map for a scalar, a list at the top level and an unclosed flow map. A text such as "application:\n  userId: ten\n" consists of the fault alone, so there is nothing valid that could be written before the refusal. The test name promises more than these inputs can show.

Take a loader that stores each member as it reads it and returns false at the first bad one. With "application:\n  userId: ten\n" it stores nothing, so both checks hold. With "kiv:\n  apiUrl: https://after\napplication:\n  userId: ten\n" it leaves "https://after" behind, and the apiUrl check fails. Likewise, userId 2000 followed by groupId "ten" would leave 2000 where the loop expects 1010. Both texts fit the existing loop, so they need no new checks there, only a sentence in the comment about why they come first. ApplyYaml is documented to change nothing on failure, so a correct loader passes them.

Engine versions need their own test, because they are held through a shared pointer. A loader could work on a plain copy of the record and drop that copy on failure, which protects strings and integers but not the object behind docker.versions. A text that sets the docker api to '9.9' and then gives Values a plain scalar exposes this: the api must still read "1.41", both in cfg and in a copy taken beforehand. I compare values and not pointer identity, since whether a refusal may replace the pointer is an internal matter of the loader.

The list is covered by the reverse arrangement: Values is valid and a later userId is "ten". A loader that replaces the list early would leave c=3 in place of a=1 and b=2. I use only faults that the existing cases already establish as refused, namely a non-numeric userId and a scalar for Values. That way the new test does not also depend on how the loader treats some fault that nothing else checks. Putting these checks into the existing loop is possible, but it would mix the list and pointer setup into cases that have no use for it.

Finally, the record should remain usable after a refusal, as the existing comment says. The new test therefore applies a valid layer to the same cfg, setting only the docker engine to '25.0'. The engine must then be "25.0" while the api stays "1.41", which shows that the api value from the refused text does not surface later. Every check in the loop prints the text it ran with, except the valid layer's own assertion, which prints the reason.

@@ -80,7 +80,11 @@
 TEST_F(LoadingTest, YamlLayerRejectsBadScalarsAndChangesNothing) {
   // These are wrong scalars for an integer and a boolean, a scalar for a list, a list for a
   // section, a map for a scalar, a list at the top level, and a flow map that is never closed.
+  // The first two texts hold a valid member ahead of the wrong one, so a loader that writes while
+  // it reads would leave that member changed.
   const char *bad[] = {
+      "kiv:\n  apiUrl: https://after\napplication:\n  userId: ten\n",
+      "application:\n  userId: 2000\n  groupId: ten\n",
       "application:\n  userId: ten\n",
       "type:\n  public: maybe\n",
       "Values: notalist\n",
@@ -99,6 +103,29 @@
     // usable values.
     EXPECT_EQ(cfg.kiv.apiUrl, "https://before") << text;
     EXPECT_EQ(cfg.application.userId, 1010) << text;
+  }
+}
+
+// The versions sit behind a pointer, so working on a plain copy of the record would not protect
+// them from a layer that is refused later on. Each text is valid up to its last member.
+TEST_F(LoadingTest, RefusedYamlLayerKeepsEngineVersionsAndLists) {
+  const char *refused[] = {
+      "docker:\n  versions:\n    api: '9.9'\nValues: notalist\n",
+      "Values: [c=3]\napplication:\n  userId: ten\n",
+  };
+  for (const char *text : refused) {
+    Configuration cfg;
+    cfg.Values = {"a=1", "b=2"};
+    const Configuration before = cfg;
+    std::string why;
+    EXPECT_FALSE(ApplyYaml(cfg, text, &why)) << text;
+    EXPECT_EQ(cfg.docker.versions->api, "1.41") << text;
+    EXPECT_EQ(before.docker.versions->api, "1.41") << text;
+    EXPECT_EQ(cfg.Values, before.Values) << text;
+    // A valid layer applied afterwards must not bring back anything from the refused one.
+    ASSERT_TRUE(ApplyYaml(cfg, "docker:\n  versions:\n    engine: '25.0'\n", &why)) << why;
+    EXPECT_EQ(cfg.docker.versions->engine, "25.0") << text;
+    EXPECT_EQ(cfg.docker.versions->api, "1.41") << text;
   }
 }
 
